Some meter readout checks pass for the wrong reason. After a meter's letter changes to V, the tests expect NO DATA, but the plots hold no current. The text would be NO DATA even if the latched letter were ignored. An update with latch is checked only for the stored letter, not for the reading it should produce. The claim that a shorter text wipes the old readout is never tried on words that already hold a longer one. These cases should fail when the behaviour they describe is broken. The meter code itself should stay as it is.

The weak spot is the end of the test that drives UpdateMeterReadouts. It sets dc->SpiceLetter to 'V', updates dc without latch and expects "NO DATA ". The intended cause is the mismatch between the latched R and the present V. But a meter with the letter V reads the current through its own source, and neither plot in that test gets a current vector. The missing vector gives the same text as the mismatch, so the check cannot tell the two apart.

A worked case shows this. Suppose MeterReadingText stopped comparing the letters. Under the present lines dc would look for its current in op, find only V(3), and return NO DATA, so the test would still pass. With "@vmm1[i]" at 3e-3 in op, the same broken code would put the text for 3 mA into the words, and the check for "NO DATA " would fail. Correct code still gives NO DATA, because state 21 holds R while the device says V.

The latched update has a similar hole. After UpdateMeterReadouts(average, 1) the test compares only SpiceLetter with State[21]. The function is documented to keep the present letter first and then take the reading. If it took the reading first and stored the letter afterwards, that comparison would still hold while the readout stayed at NO DATA for a meter whose letters now match. The readout itself has to be checked, and that needs a current in tran for the meter to find.

I therefore give both plots a current vector under the same name, with different values: 3e-3 in op and 2e-3 at each of the three times in tran. After its latch the averaging meter must show the text for 2 mA, and the DC meter must show 3 mA after its own. Different values matter because a meter reading the wrong plot would otherwise go unnoticed. A constant current over the run has the same average as each sample, so the expected text needs no tolerance. The first readings are not affected, since both meters start with the letter R and read the voltage.

The order of the updates also carries information. After dc is read again without latch, I check that state 21 is still R, so an update that always latches fails there. When average is latched next, dc was not the meter given, so its words must still say NO DATA. Only then do I latch dc and expect the current. Each meter is thus seen to be left alone while the other one is updated.

The direct test of MeterReadingText has a related gap. It changes the latched word to V while the device keeps R, and the voltage in the plot makes that NO DATA meaningful. In use it is more likely the device's letter that changes after a run. I add that direction with a fresh meter and a current of 2e-3 in op: NO DATA while state 21 is R, then the text for 2 mA once it is V. The second half proves that the vector was there to be found, so the first half depends on the letters alone.

The third gap concerns the readout words. The comment says that filling up with a blank also wipes what stood there, but the only short text goes into a new meter, and the longer text comes after it. Nothing is ever wiped. Moreover, "NO DATA" is seven characters long, so a single blank completes it. Code that added just one blank would pass both present checks.

I write short texts over the full readout instead. After "123456789" the words hold "12345678". Writing "1.5V" must give "1.5V" followed by four blanks, whereas padding with one blank would leave "1.5V 678". Writing "NO DATA" again after that covers the growing direction. The first check on the new meter stays, because it shows that the words get filled at all.

These checks read states 10 to 17 several more times, and the loop that does so already stands in two tests, once as a lambda. I move it into the fixture as a static Readout and let both tests call it. I keep the numbers 10 and 18 there rather than the named constants, so that the tests still pin where the readout lies. The padded lambda has only one user and stays local.

The alternative is to drop the doubtful checks or to mention the missing current in a comment, but either would leave the latch untested. Changing the meter code is not called for, since nothing here suggests that it misbehaves. Expected texts still come from Eng, so I make no assumption about how the formatter writes 2 mA or 3 mA. The final loop that empties PlotWindows must stay after the last update, because that update still reads the plots through the windows.

@@ -45,6 +45,13 @@
     {
         char text[kEngTextSize];
         return FormatEngValue(static_cast<float>(value), text, unit);
+    }
+    // What the meter shows: states 10 to 17, one character each, as one text.
+    static std::string Readout(const ObjList* m)
+    {
+        std::string words;
+        for (int i = 10; i < 18; ++i) words += static_cast<char>(m->State[i]);
+        return words;
     }
     ResultPlot* op = NewResultPlot("Operating Point");
     ResultPlot* tran = NewResultPlot("Transient Analysis");
@@ -115,21 +122,30 @@
     // The plot holds a valid voltage, so the mismatch of the letters alone causes NO DATA.
     m->State[21] = 'V';
     EXPECT_EQ("NO DATA", MeterReadingText(m, op, 0));
+    // The other way round the device's own letter changes after the latch. The plot holds the
+    // current that the letter V asks for, so again the mismatch alone causes NO DATA.
+    AppendReal(op, "@vmm1[i]", kTypeCurrent, {2e-3});
+    ObjList* changed = Meter('R', kMeterModeDc);
+    changed->SpiceLetter = 'V';
+    EXPECT_EQ("NO DATA", MeterReadingText(changed, op, 0));
+    // Once the latched letter follows, the same plot gives the current.
+    changed->State[21] = 'V';
+    EXPECT_EQ(Eng(2e-3, 'A'), MeterReadingText(changed, op, 0));
 }
 
 TEST_F(MeterReadout, ReadoutWordsHoldEightCharacters)
 {
     ObjList* m = Meter('R', kMeterModeDc);
     SetMeterReadout(m, "NO DATA");
-    std::string words;
-    // States 10 to 17 hold one character each. A shorter text is filled up with a blank, which
-    // also wipes what stood there, and a longer one loses its ninth character.
-    for (int i = 10; i < 18; ++i) words += static_cast<char>(m->State[i]);
-    EXPECT_EQ("NO DATA ", words);
+    // A shorter text is filled up with blanks, and a longer one loses its ninth character.
+    EXPECT_EQ("NO DATA ", Readout(m));
     SetMeterReadout(m, "123456789");
-    words.clear();
-    for (int i = 10; i < 18; ++i) words += static_cast<char>(m->State[i]);
-    EXPECT_EQ("12345678", words);
+    EXPECT_EQ("12345678", Readout(m));
+    // The blanks reach the last word, so nothing of the longer text stays behind a short one.
+    SetMeterReadout(m, "1.5V");
+    EXPECT_EQ("1.5V    ", Readout(m));
+    SetMeterReadout(m, "NO DATA");
+    EXPECT_EQ("NO DATA ", Readout(m));
 }
 
 // Every meter reads the plot of its mode from the plot windows: the DC
@@ -140,15 +156,14 @@
     AppendReal(op, "V(3)", kTypeVoltage, {2.5});
     AppendReal(tran, "time", kTypeTime, {0, 1, 2});
     AppendReal(tran, "V(3)", kTypeVoltage, {1, 1, 1});
+    // The currents are there for the letter V, so that a missing vector cannot be what causes NO
+    // DATA below. They differ, so that each reading tells which plot it came from.
+    AppendReal(op, "@vmm1[i]", kTypeCurrent, {3e-3});
+    AppendReal(tran, "@vmm1[i]", kTypeCurrent, {2e-3, 2e-3, 2e-3});
     PlotWindows[0].window = &PlotWindows[0], PlotWindows[0].plot = op, PlotWindows[0].flags = kPlotValueWindow;
     PlotWindows[1].window = &PlotWindows[1], PlotWindows[1].plot = tran, PlotWindows[1].flags = kPlotTransient;
     ObjList* dc = Meter('R', kMeterModeDc);
     ObjList* average = Meter('R', kMeterModeAverage);
-    auto readout = [](const ObjList* m) {
-        std::string words;
-        for (int i = 10; i < 18; ++i) words += static_cast<char>(m->State[i]);
-        return words;
-    };
     auto padded = [](std::string text) {
         // Resizing cuts or pads to eight, just as the readout does.
         text.resize(8, ' ');
@@ -156,18 +171,26 @@
     };
     // A null meter means all of them, so both get their first reading here.
     UpdateMeterReadouts(nullptr, 0);
-    EXPECT_EQ(padded(Eng(2.5, 'V')), readout(dc));
-    EXPECT_EQ(padded(Eng(1.0, 'V')), readout(average));
+    EXPECT_EQ(padded(Eng(2.5, 'V')), Readout(dc));
+    EXPECT_EQ(padded(Eng(1.0, 'V')), Readout(average));
     // Only the given meter is read again; with latch it takes its new letter.
     dc->SpiceLetter = 'V';
     average->SpiceLetter = 'V';
     UpdateMeterReadouts(dc, 0);
-    EXPECT_EQ("NO DATA ", readout(dc));
+    // Without latch the old letter stays in state 21, and the mismatch hides the current.
+    EXPECT_EQ('R', dc->State[21]);
+    EXPECT_EQ("NO DATA ", Readout(dc));
     // This meter's letter changed too, but its old reading stays because only dc was updated.
-    EXPECT_EQ(padded(Eng(1.0, 'V')), readout(average));
+    EXPECT_EQ(padded(Eng(1.0, 'V')), Readout(average));
     UpdateMeterReadouts(average, 1);
-    // A latch of 1 copies the new letter into state 21, so the two match again.
+    // A latch of 1 copies the new letter into state 21 before the reading is taken, so the two
+    // match again and the meter shows its current at once.
     EXPECT_EQ(average->SpiceLetter, average->State[21]);
+    EXPECT_EQ(padded(Eng(2e-3, 'A')), Readout(average));
+    // This time dc was not the meter given, so it waits for its own latch.
+    EXPECT_EQ("NO DATA ", Readout(dc));
+    UpdateMeterReadouts(dc, 1);
+    EXPECT_EQ(padded(Eng(3e-3, 'A')), Readout(dc));
     // The windows still point at the plots that TearDown frees, so they are emptied first.
     for (PlotWindow& w : PlotWindows) w = PlotWindow{};
 }
